PlatformReplacement can lose the failure of a write. If an fwrite on file() fails and the caller does not notice, commit() can still succeed and put a truncated file over the good one. commit() should fail then, leaving the old file in place, with EIO when the flush gives no cause of its own.

The reported errno values also need to be trustworthy. A failure must not come back as 0, which platform_replace_file's callers read as success, nor as a value left by an earlier call. After a successful open(), error() should be 0, even if a temporary name was already taken.

The promise of PlatformReplacement is that a failure at any point leaves the old file whole. commit() decides whether to rename from two results only, the flush and the fclose. It never asks the stream whether an earlier write failed. That matters because the usage in the header is open(), some fwrite calls, then commit(), with error handling described for the first and last steps only. A caller who follows it has every reason to think that commit() reports a failed write.

The flush cannot stand in for that check. When fwrite fails, the stream's error indicator is set, but what remains in the buffer depends on the C runtime. A large block may go straight to the system and leave nothing buffered. In that case fflush has nothing to do and returns 0, the fsync of a short file succeeds, and so does fclose. Take a replacement where a 1 MB fwrite stops halfway because the disk is full. Under the present lines failed is 0, so platform_rename_over puts the half file over the good one. With ferror taken into account, the same sequence gives EIO, commit() returns false and abandon() removes the new file.

I read the indicator before the flush but still let the flush run. If the disk is still full and data remains in the buffer, the flush fails with ENOSPC, which tells the user more than EIO does, and it is what commit() reports in that case today. EIO is used when the flush succeeds although a write was lost, because the errno of that earlier write is no longer known. Skipping the flush would save an fsync on a file about to be deleted, but it would replace a useful cause with a vague one.

The second weakness is in the errno values. The C standard does not require fflush, fclose or fwrite to set errno when they fail, although POSIX does. commit() copies errno whatever it holds. If it holds 0, commit() returns false with error_ at 0, and platform_replace_file then evaluates out.commit() ? 0 : out.error() and returns 0. Its callers in the fixture and in hex2c compare the result with 0, so they would take a failed replacement for a good one.

A stale value is the milder form of the same problem. platform_replace_file already has a fallback to EIO, but it applies only if errno is 0, and nothing sets errno to 0 before the fwrite. When the target does not exist yet, finding out what the path names probably leaves ENOENT behind. If fwrite then falls short without setting errno, the present lines return ENOENT, which sends the user looking for a missing folder. With errno cleared just before the call, the same input returns EIO.

So the rule I want is the same wherever this class records a cause: clear errno immediately before the call, and read it through failure_errno(), which turns 0 into EIO. This applies to both ways of opening the file, the flush, the fclose, the rename and the fwrite in platform_replace_file. Apart from platform_fopen, the platform_ functions among these promise in the header to set errno, so for them the fallback is only a safeguard, but following one rule is easier than remembering which calls are exempt. It also keeps platform_replace_check from turning a failed probe into 0.

The third case is in open(). When a temporary name is taken, error_ becomes EEXIST and the loop tries another name. If the second attempt succeeds, open() returns true but error_ still holds EEXIST. A collision that open() has recovered from is not a failure of open(), and any later code that trusts a nonzero error_ would blame "File exists" for something unrelated. Setting error_ to 0 on the successful attempt settles this. When every attempt collides, EEXIST is still what the caller gets.

For the closing sequence I prefer a small function, finish_stream(), to more branches in commit(). The present code carries both failed and error and has to keep them in step. One errno value, where 0 means success, says the same thing, and it is safe once a failure can no longer produce 0. The function closes the stream on every path, so commit() can set file_ to nullptr straight afterwards. The first cause wins, as now: an fclose failure counts only when nothing failed before it.

Devices and FIFOs go through the same function with fflush instead of platform_flush_to_disk. For them commit() now also returns false after a failed write. Nothing can be restored there, but the caller learns that the output is incomplete. A caller that deliberately ignores a failed write could still call clearerr, though I doubt that any does.

A test on Linux can open /dev/full, make the stream unbuffered with setvbuf and write a few bytes. That fwrite fails with nothing left to flush, so commit() probably succeeds today and must return false with error() equal to EIO afterwards. For a regular file, a test needs a stream whose error indicator is set, for example by attempting a read on the write-only stream. It should then check that commit() fails, that the old contents are intact and that no temporary file remains. An ordinary replacement should still return 0 with the new bytes in place.

@@ -17,6 +17,32 @@
   return path + suffix;
 }
 
+// The errno value of a call that has just failed, errno having been cleared
+// before it. C does not oblige the stream calls to set errno, and a failure
+// must never be reported as 0, which means success: EIO stands in for it.
+int failure_errno() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes out what `file` still holds (as far as the disk if `to_disk`) and
+// closes it, whatever fails on the way. 0, or the errno value of the first
+// failure, a write that failed before this call included.
+int finish_stream(FILE* file, bool to_disk) {
+  // Such a write may have left nothing in the buffer, and then the flush
+  // succeeds on a file that is cut short: only the stream remembers.
+  const bool write_failed = std::ferror(file) != 0;
+  int error = 0;
+  errno = 0;
+  if ((to_disk ? platform_flush_to_disk(file) : std::fflush(file)) != 0) {
+    error = failure_errno();
+  } else if (write_failed) {
+    error = EIO;  // its own errno value is long gone
+  }
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = failure_errno();
+  return error;
+}
+
 }  // namespace
 
 bool PlatformReplacement::open(const char* path) {
@@ -29,18 +55,21 @@
     return false;
   }
   if (kind == PlatformFileKind::kOther) {
+    errno = 0;
     file_ = platform_fopen(path, "wb");
-    if (file_ == nullptr) error_ = errno;
+    if (file_ == nullptr) error_ = failure_errno();
     return file_ != nullptr;
   }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = temporary_name(path_);
+    errno = 0;
     file_ = platform_fopen_new(name.c_str());
     if (file_ != nullptr) {
       temporary_ = name;
+      error_ = 0;  // not the EEXIST of a name passed over
       return true;
     }
-    error_ = errno;
+    error_ = failure_errno();
     if (error_ != EEXIST) return false;
   }
   return false;
@@ -53,18 +82,13 @@
   }
   // A device or FIFO is flushed only: fsync means nothing to most of them.
   const bool direct = temporary_.empty();
-  int failed = direct ? std::fflush(file_) : platform_flush_to_disk(file_);
-  int error = errno;
-  if (std::fclose(file_) != 0 && failed == 0) {
-    failed = -1;
-    error = errno;
+  int error = finish_stream(file_, !direct);
+  file_ = nullptr;
+  if (error == 0 && !direct) {
+    errno = 0;
+    if (platform_rename_over(temporary_.c_str(), path_.c_str()) != 0) error = failure_errno();
   }
-  file_ = nullptr;
-  if (failed == 0 && !direct && platform_rename_over(temporary_.c_str(), path_.c_str()) != 0) {
-    failed = -1;
-    error = errno;
-  }
-  if (failed != 0) {
+  if (error != 0) {
     error_ = error;
     abandon();
     return false;
@@ -98,10 +122,11 @@
 int platform_replace_file(const char* path, const void* data, size_t size) {
   PlatformReplacement out;
   if (!out.open(path)) return out.error();
+  errno = 0;
   if (std::fwrite(data, 1, size, out.file()) != size) {
-    const int error = errno;
+    const int error = failure_errno();
     out.abandon();
-    return error != 0 ? error : EIO;
+    return error;
   }
   return out.commit() ? 0 : out.error();
 }
